The `flash` command checks the whole firmware file before it opens the port, but the only way to run that check is to start a real flash. If the file is good, the command goes straight on to the gateway. Someone preparing an update away from the device cannot find out whether the file is usable, or what it would write. Please add a `--check` option that checks the file, prints how many bytes and chunks it holds and the addresses it covers, and exits with status 0 if it can be flashed, without opening the port.

The `flash` command already treats the file check as a step of its own. `runFlash` reports a refusal and returns `exitFailed` before it constructs `DeviceRun`. When the file passes, though, nothing stands between that check and `openPort`. A good file therefore always leads to the port, and the user only hears about the file itself when it is bad.

That is awkward because the check needs no gateway. A person who receives a firmware file at a desk wants to know that it is sound before travelling to the device, and a script wants to validate a file before it queues an update. Today both must attempt a real flash. If no port can be opened, the command returns `exitFailed`, the same status that a damaged file gives, so the status does not separate the two cases. If a gateway happens to be connected, the attempt goes on to it, which is worse.

The smallest remedy is a flag on the existing command, stored as `checkOnly` in `FlashOptions`, which makes `runFlash` return right after the refusal test. I prefer this to a separate command because the verdict then comes from the very same `refusal` call that guards a real flash, so the two cannot drift apart. It also leaves the normal path as it is: without `--check` the new branch is skipped and `DeviceRun` is constructed as before.

A bare "the file is good" would be thin, so the successful check also says what the file holds. `device::FirmwareFile` loads an Intel HEX text into the ordered chunks that go out one `CMD_FLASH_DATA` each, and its header is already included here. I can load the file into one of those and add up the chunks, with no parsing of records in the command. The alternative is to ask a `ZAVSession` for its chunks through `loadFirmware`, but a session needs a notification sink and exists to talk to a gateway, which is too much for a file summary.

Take a file with the record `:0400000001020304F2` followed by `:00000001FF`. Under the present lines it passes the refusal test and the command moves on to open the port; on a machine where no port opens, the status is 1. With `--check`, the same file gives a line ending in "can be flashed: 4 bytes in 1 chunk, addresses 0x00000000 to 0x00000003" and status 0, whatever is or is not plugged in. If the checksum `F2` is changed to `F3`, the refusal comes first, so the error text and status 1 are the same with and without the flag.

The address range needs some care. Records may come in any order, so the lowest and highest addresses have to be found over all chunks; the first and last chunk are not enough. The last address is inclusive, which means start plus size minus one, and that subtraction is wrong for a chunk without bytes, so such a chunk is skipped. I compute in `uint64_t` because a chunk address is 32 bits wide and a chunk near the top of that space could otherwise wrap round to a small number. A file with gaps still shows one span, and a byte count smaller than the span reveals the gap.

The summary opens the file a second time, after `refusal` has read it. The file could disappear or be emptied in between, and then there would be no bytes and no meaningful range. In that case I report that the firmware file cannot be read and return `exitFailed`, since printing a range made of the initial values would be nonsense. Keeping the text in memory for both steps would avoid the second read, but it would mean reshaping `refusal` for a very unlikely case.

The result goes straight to `io.out`. Sending it through `run.console()` would require a `DeviceRun`, which is precisely the object that this path should not create. As a consequence the line carries no time stamp, which suits a statement about a file. The port options are still accepted together with `--check` and simply have no effect; rejecting the combination would only annoy someone who adds the flag to an existing command line.

The help has to change as well, because the footer says that exit status 0 comes only when the gateway acknowledged every chunk and the end of the transfer. That stops being true once `--check` exists, so the footer must state what status 0 means in that mode and that the port stays closed. The flag also gets its own help line.

A test should run `--check` on a small valid file, together with a port name that cannot be opened, and expect status 0, the exact counts and addresses, and an empty error stream. A second case with records out of address order should pin down the lowest and highest address. A third should use a file with a damaged record and expect status 1, the usual refusal on the error stream and no summary on the output.

@@ -6,12 +6,17 @@
 #include "device/ZAVSession.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace quillan::cli {
 
@@ -19,6 +24,7 @@
 
 struct FlashOptions {
     std::string path;
+    bool checkOnly = false; // --check: the port stays closed
     PortOptions port;
 };
 
@@ -41,6 +47,50 @@
     return {};
 }
 
+// "1 chunk", "12 chunks".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x0001FFFF"
+std::string addressText(uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// Prints what a file that refusal() let through would send: its bytes, its chunks and the
+// addresses from the lowest byte to the highest.
+int reportContents(const std::string& path, CommandIo io)
+{
+    std::ifstream file(path);
+    device::FirmwareFile firmware;
+    firmware.load(file);
+    size_t bytes = 0;
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    uint64_t highest = 0;
+    for (const device::FirmwareChunk& chunk : firmware.chunks()) {
+        if (chunk.data.empty()) {
+            continue;
+        }
+        const uint64_t start = chunk.address;
+        bytes += chunk.data.size();
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start + chunk.data.size() - 1);
+    }
+    // The file has changed since it was checked.
+    if (bytes == 0) {
+        io.err << "quillan-cli: cannot read the firmware file " << path << "\n";
+        return exitFailed;
+    }
+    io.out << path << " can be flashed: " << counted(bytes, "byte") << " in "
+           << counted(firmware.chunks().size(), "chunk") << ", addresses " << addressText(lowest)
+           << " to " << addressText(highest) << "\n";
+    return exitOk;
+}
+
 // The begin's wait, then each chunk's reply wait and its time on the line, with room to spare.
 int flashTimeoutMs(size_t chunks)
 {
@@ -55,6 +105,9 @@
     if (const std::string why = refusal(o.path); !why.empty()) {
         io.err << "quillan-cli: " << why << "\n";
         return exitFailed;
+    }
+    if (o.checkOnly) {
+        return reportContents(o.path, io);
     }
     DeviceRun run(io, o.port);
     if (!run.openPort()) {
@@ -104,8 +157,12 @@
     cmd->footer("The whole file is checked before the port is opened: a line that is not a valid "
                 "Intel HEX record, or a file without data, is refused with the line and the "
                 "reason. The configuration is then read first, as Connect does. Exit status 0 "
-                "only when the gateway acknowledged every chunk and the end of the transfer.");
+                "only when the gateway acknowledged every chunk and the end of the transfer; with "
+                "--check, which stops after the check of the file and leaves the port closed, "
+                "when the file can be flashed.");
     addPositional(*cmd, "FIRMWARE", o->path, "the firmware file");
+    cmd->add_flag("--check", o->checkOnly,
+                  "Only check the file and print what it holds; the port is not opened");
     addPortOptions(*cmd, o->port);
     table.add(cmd, [o](CommandIo io) { return runFlash(*o, io); });
 }
